`attrib` handles one name at a time. A path such as `C:\DIR\*.TXT` is looked up as if it were a file's literal name, although `dir` accepts the same pattern. Marking a folder's files read-only therefore takes one command per file.

Let `attrib` accept wildcards in the last part of its path, and show or change the attributes of each matching file, including hidden and system files but not folders. A pattern that matches nothing should fail with code 2, and a failure on one file should stop the run and name that file. Single names and `dir` output stay as they are.

At present `DosCommandAttrib` takes `path` as it was typed and hands it straight to `DosGetAttributes`. That service answers for one file or folder and does no matching of its own, so a path like `C:\DIR\*.TXT` is treated as a literal name. The call probably comes back with a not-found or bad-path code, which `DosCommandFail` then reports. Either way, nothing in the command turns a pattern into the files it stands for.

The other command here already has most of what is needed. `DosCommandDir` runs `DosFindFirst` and `DosFindNext`, and it knows the awkward part of that pair: code 18 from the first search means that nothing matched and is reported as 2, while 18 from a later call only ends the list. I don't want a second copy of that rule in attrib, so I move the search into a helper, `FindEntries`, which fills a vector and returns 0 or an error code. Both commands then use it.

There is also `DosCommandForEachFile`, which calls an action for each file that a pattern matches, skips folders and stops at the first failure. It nearly fits, but its description does not say whether hidden and system files are included. That matters here, because `DosFindFirst` returns such entries only when their bits are asked for. An `attrib -H *.*` that could not find hidden files would be pointless. With my own search I choose the mask, so I don't depend on an answer that I would still have to check.

For the mask I derive `kFileMask` from `kListMask` by clearing the directory bit. `kListMask` is 0x17, made up of read-only 0x01, hidden 0x02, system 0x04 and directory 0x10, so the new mask is 0x07. Normal files are always admitted, and hidden and system files come through because their bits are present. Folders are left out, and so is the volume label, which needs a mask of exactly 0x08.

Leaving folders out of patterns is deliberate. Someone who types `+R *.*` most likely means the files, and a folder search can also return the dot entries, which nobody wants to change this way. A folder can still be given by its own name, because a path without wildcards skips the search and goes directly to `DosGetAttributes`, as it does today. So the single-name case keeps its meaning for files and folders alike.

Collecting the matches before acting on them has two benefits for attrib. The attribute changes happen after the search has finished, so they cannot disturb a search that is still running in the same folder. And if the search itself fails partway, the command returns before changing any file. The cost is one 43-byte record per entry, which is negligible for a DOS folder. Each record has to be stored as a copy anyway, because `DosFindNext` reuses the record it is given.

The same helper must not alter what dir prints. Today dir prints each entry as it arrives, so a failure in a later `DosFindNext` comes after some entries have already been listed. I keep that result by letting `FindEntries` leave the earlier entries in the vector when it returns an error, and by having dir print the vector before it looks at the code. If the first search fails, the vector is empty and only the error is reported, again as now. The one difference is timing: the listing starts when the search is complete.

The work on one path moves into `ApplyAttributes`, which reads the current bits, prints them when both `set` and `clear` are zero, and otherwise writes the new value. The expression is still `(attributes | set) & ~clear`, so clearing still wins when a letter is given with both signs. The helper returns the DOS code and does not report it, which lets the caller choose the path for the message. For a single name that is the argument itself, and for a pattern it is the file that failed.

Suppose `C:\DIR` holds `A.TXT` with attributes 0x20 and `B.TXT` with 0x22, and the command is `attrib +R C:\DIR\*.TXT`. Under the present lines the whole string goes to `DosGetAttributes`, and neither file is reached. Under the new lines the search returns both records, `DosCommandFolderOf` gives `C:\DIR\`, and the joined paths are `C:\DIR\A.TXT` and `C:\DIR\B.TXT`. Their attributes become 0x21 and 0x23. The hidden bit of the second file survives, and it is found in the first place because the mask asks for hidden entries.

With no changes requested, the same pattern prints one line per file in search order, in the format used for a single name: attribute letters, a tab and the path. The path contains the folder as the user typed it, so a bare `*.TXT` gives bare file names. If nothing matches, `DosFindFirst` may answer 2 or 18. Both reach the user as 2, together with the pattern. A missing folder keeps its own code, 3.

When one file fails, I stop there and return its code, the same policy that `DosCommandForEachFile` follows. Files handled earlier keep their new attributes, since undoing them would add more ways to fail. One such failure comes from the 79-character path limit: a short pattern can match a file whose full path is too long. `DosGetAttributes` should then refuse that path, and the message names the file and not the pattern, which is what the user needs to see.

Tests should cover a pattern that matches a normal file, a hidden file and a folder, checking that both files change and the folder does not. They should also check the printed form, exit code 2 for a pattern with no match, and a folder named directly. For dir, an ordinary listing and an empty match should give the same output and exit code as before, because its search now goes through the shared helper.

@@ -1,7 +1,8 @@
-// `brightfell dos dir` and `attrib`: entries and their attributes.
+// `brightfell dos dir` and `attrib`: entries and their attributes, by name or by pattern.
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "session/dos_command_internal.h"
 #include "win_dos.h"
@@ -10,6 +11,8 @@
 
 // Everything but the volume label: normal, read-only, hidden, system files and folders.
 constexpr WORD kListMask = DOS_ATTR_READONLY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY;
+// What a pattern given to attrib stands for: the same without the folders.
+constexpr WORD kFileMask = kListMask & ~DOS_ATTR_DIRECTORY;
 constexpr WORD kNoMoreFiles = 18;
 constexpr WORD kFileNotFound = 2;
 
@@ -45,6 +48,21 @@
   return pattern;
 }
 
+// Fills `entries` with what `pattern` finds under `mask`, in search order. Nothing found by the
+// first search is an error, reported as 2; the same 18 from DosFindNext is just the end of the
+// list. After any other failure `entries` keeps what was found before it.
+WORD FindEntries(const std::string& pattern, WORD mask, std::vector<DosFindRecord>* entries) {
+  DosFindRecord entry{};
+  WORD code = DosFindFirst(pattern.c_str(), mask, &entry);
+  if (code == kNoMoreFiles) return kFileNotFound;
+  // The record also carries the search on from one call to the next, so each entry is copied.
+  while (code == 0) {
+    entries->push_back(entry);
+    code = DosFindNext(&entry);
+  }
+  return code == kNoMoreFiles ? WORD{0} : code;
+}
+
 void PrintEntry(const DosFindRecord& entry) {
   // Years since 1980 take 7 bits, the month 4 and the day 5: 0x1AC5 holds 13, 6 and 5, or
   // 1993-06-05.
@@ -55,6 +73,20 @@
               static_cast<unsigned>(entry.size), year, month, day, hour, minute, second);
 }
 
+// Prints the attributes of `path` when there is nothing to set or clear, else changes them.
+WORD ApplyAttributes(const std::string& path, WORD set, WORD clear) {
+  WORD attributes = 0;
+  if (WORD code = DosGetAttributes(path.c_str(), &attributes)) return code;
+  if (!set && !clear) {
+    std::printf("%s\t%s\n", AttributeText(attributes).c_str(), path.c_str());
+    return 0;
+  }
+  // Clearing comes last, so a letter given with both signs ends cleared. Bits not named stay:
+  // archive 0x20 with +R gives 0x21.
+  WORD changed = static_cast<WORD>((attributes | set) & ~clear);
+  return DosSetAttributes(path.c_str(), changed);
+}
+
 }  // namespace
 
 int DosCommandDir(int argc, char** argv) {
@@ -63,16 +95,11 @@
     return kDosCommandUsageExit;
   }
   std::string pattern = ListPattern(argc ? argv[0] : "");
-  DosFindRecord entry{};
-  WORD code = DosFindFirst(pattern.c_str(), kListMask, &entry);
-  // Nothing found by the first search is an error, reported as 2; the same 18 from DosFindNext is
-  // just the end of the list.
-  if (code) return DosCommandFail(code == kNoMoreFiles ? kFileNotFound : code, pattern);
-  // The first entry is already in the record, which also carries the search on from one call to
-  // the next.
-  do PrintEntry(entry);
-  while ((code = DosFindNext(&entry)) == 0);
-  if (code != kNoMoreFiles) return DosCommandFail(code, pattern);
+  std::vector<DosFindRecord> entries;
+  WORD code = FindEntries(pattern, kListMask, &entries);
+  // Entries found before a failure are still listed.
+  for (const DosFindRecord& entry : entries) PrintEntry(entry);
+  if (code) return DosCommandFail(code, pattern);
   return 0;
 }
 
@@ -103,15 +130,18 @@
     std::fprintf(stderr, "brightfell dos: attrib needs a path\n");
     return kDosCommandUsageExit;
   }
-  WORD attributes = 0;
-  if (WORD code = DosGetAttributes(path, &attributes)) return DosCommandFail(code, path);
-  if (!set && !clear) {
-    std::printf("%s\t%s\n", AttributeText(attributes).c_str(), path);
-    return 0;
+  // A single name is not searched for, so it can also be a folder; a pattern means files only.
+  if (!DosCommandHasWildcards(path)) {
+    WORD code = ApplyAttributes(path, set, clear);
+    return code ? DosCommandFail(code, path) : 0;
   }
-  // Clearing comes last, so a letter given with both signs ends cleared. Bits not named stay:
-  // archive 0x20 with +R gives 0x21.
-  WORD changed = static_cast<WORD>((attributes | set) & ~clear);
-  if (WORD code = DosSetAttributes(path, changed)) return DosCommandFail(code, path);
+  // The search is over before the first change, so a failed search leaves every file as it was.
+  std::vector<DosFindRecord> entries;
+  if (WORD code = FindEntries(path, kFileMask, &entries)) return DosCommandFail(code, path);
+  std::string folder = DosCommandFolderOf(path);
+  for (const DosFindRecord& entry : entries) {
+    std::string file = folder + entry.name;
+    if (WORD code = ApplyAttributes(file, set, clear)) return DosCommandFail(code, file);
+  }
   return 0;
 }
